The CALayer tests let real mistakes through. A delegate's recorded stop does not say which animation stopped, so a stop reported for the wrong animation still passes. Nothing checks that removing an animation, singly or with all the others, stops it cut once and drops its record, or that removing a finished one is silent. A replaced animation's cut is only checked after the clock has moved, and the layer that goes away does so before its animation starts. Please make the tests pin these cases down; CALayer itself should not change.

The weakness starts in RecordingDelegate. Its animationDidStart writes the duration of the animation it receives, but its animationDidStop leaves the CAAnimation parameter unnamed and records only "stop finished" or "stop cut". A start can therefore be traced to an animation, while a stop cannot. As these tests tell animations apart by duration, every check on a stop is weaker than it looks.

The replacement case shows the effect. An animation of one second has started under "swipe", and a default CATransition, whose duration is 0.25, then takes its place. The recorder holds "start 1.000000" and "stop cut". If the layer passed the new transition to animationDidStop instead of the replaced one, the recorder would still hold exactly those two strings and the check would pass. With the duration in the stop event, the right behaviour gives "stop cut 1.000000" and the mistaken one gives "stop cut 0.250000", which fails.

The same holds for normal completion. The shake has a duration of 0.025 and the push one of 0.5, and both stops are recorded today as "stop finished". I make them "stop finished 0.025000" and "stop finished 0.500000", in the format std::to_string already gives the start events. I could store a copy of the CAAnimation beside each event instead, but then every comparison would need a second look-up. Extending the string keeps the checks as plain vector and string comparisons.

The second weakness is the moment at which the cut is checked. After the replacement the test runs pending work, advances the clock by one second, runs pending work again and only then expects the cut. CALayer's contract is that replacing an animation stops it at once with finished false. A layer that held the cut back until the original end time would pass today, because that time has come by the comparison. I compare once before the clock moves and once after it, so the first comparison covers promptness and the second covers that the stop is not repeated.

While I am there, I also check that the record under "swipe" is the replacement, by reading its duration of 0.25. Otherwise a layer that cut the old animation but kept its record would go unnoticed.

Removal is the larger gap. CALayer declares removeAnimationForKey and removeAllAnimations, and its contract gives removal the same cut as replacement and says that records stay until removed. I add three animations with durations 2, 3 and 4 under different keys, all reporting to a fresh delegate, and let them start. Removing "position" alone must then yield exactly "stop cut 2.000000", lose that record and leave the two transitions in place. An exact comparison also catches a removal that cuts its neighbours.

Removing the rest must add the cuts for 3 and 4 and leave animationKeys empty. The contract promises no order among animations removed together, so I sort the recorded events before comparing them, which needs the algorithm header. For the same reason I check only the number of the three starts, not their sequence. After that the clock moves four seconds, to the end of the longest animation, and the events must stay as they are. This catches a completion that still fires after the cut.

I do not assert whether a removal's stop can arrive inside the call. The existing check shows that a replacement's stop does not, and removal probably takes the same path, but the header does not say so explicitly. Running pending work before looking is enough for what I want to establish. I also let every animation start before removing it, since the contract does not say whether a start is still reported when the removal comes first.

Removing an animation that has already finished is a separate edge. The shake's record is still under "position" at the end of the first test, after its delegate has heard "stop finished". Only a removal before the active time has passed is described as a cut, so removing it now should drop the record and report nothing. I check that the record is gone, that the transition under "swipe" remains and that the event count is still four.

The gone-layer case has a similar hole. The inner block adds an animation to a layer and leaves the scope without running the loop, so that layer goes away before the start can be delivered. This covers a pending start, but not a stop that is already waiting on the clock. I keep that block and add a second one in which the loop runs first and the delegate hears "start 1.000000". The layer then goes away, and the existing two-second advance passes the animation's one-second active time.

The second gone layer reports to its own delegate, because the final check on the shared delegate expects exactly two events and should stay as strict as it is. At the end I require the new delegate still to hold one event. If destruction reported a cut, or if the timed stop outlived the layer, there would be a second one. The extra pass of the loop in that block also gives the first gone layer's pending start a chance to run, and the existing check would count it if it reached the delegate.

All of this stays in the test file. The expectations rest on the contracts in the CALayer and CAAnimation headers and on checks that are already here. The one point that still has to be confirmed against the layer's implementation is that animationDidStop receives the animation that stopped, with its duration intact. The signature says as much, and if it turned out otherwise, the layer would be wrong rather than the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
   void animationDidStart(const CAAnimation& a) override {
     events.push_back("start " + std::to_string(a.duration));
   }
-  void animationDidStop(const CAAnimation&, bool finished) override {
-    events.push_back(finished ? "stop finished" : "stop cut");
+  void animationDidStop(const CAAnimation& a, bool finished) override {
+    events.push_back((finished ? "stop finished " : "stop cut ") + std::to_string(a.duration));
   }
   std::vector<std::string> events;
 };
@@ -46,7 +47,7 @@
   EXPECT_EQ(delegate->events.size(), 1u);
   clock.advance(0.01);
   EXPECT_TRUE(test::runUntil([&] { return delegate->events.size() == 2; }));
-  EXPECT_EQ(delegate->events.back(), "stop finished");
+  EXPECT_EQ(delegate->events.back(), "stop finished 0.025000");
 
   CATransition push = CATransition::animation();
   push.type = kCATransitionPush;
@@ -63,7 +64,14 @@
   clock.advance(0.5);
   EXPECT_TRUE(test::runUntil([&] { return delegate->events.size() == 4; }));
   EXPECT_EQ(delegate->events[2], "start 0.500000");
-  EXPECT_EQ(delegate->events[3], "stop finished");
+  EXPECT_EQ(delegate->events[3], "stop finished 0.500000");
+
+  // Removing an animation that has already stopped only drops its record.
+  layer.removeAnimationForKey("position");
+  test::runPendingWork();
+  EXPECT_FALSE(layer.animationForKey("position"));
+  EXPECT_TRUE(layer.transitionForKey("swipe"));
+  EXPECT_EQ(delegate->events.size(), 4u);
 }
 
 TEST_F(CALayerTest, ReplacedOrRemovedAnimationsStopCutOnceAndAGoneLayerOrDelegateHearsNothing) {
@@ -78,13 +86,64 @@
   layer.addAnimation(CATransition{}, "swipe");  // replaces the first, which stops cut
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start 1.000000"});
   test::runPendingWork();
+  const std::vector<std::string> replacedEvents{"start 1.000000", "stop cut 1.000000"};
+  EXPECT_EQ(delegate->events, replacedEvents);  // without waiting for the clock
+  ASSERT_TRUE(layer.transitionForKey("swipe"));
+  EXPECT_EQ(layer.transitionForKey("swipe")->duration, 0.25);
   clock.advance(1);
   test::runPendingWork();
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start 1.000000", "stop cut"}));
+  EXPECT_EQ(delegate->events, replacedEvents);  // and not again when its time is over
+
+  auto removed = std::make_shared<RecordingDelegate>();
+  CABasicAnimation move = CABasicAnimation::animationWithKeyPath("position");
+  move.duration = 2;
+  move.delegate = removed;
+  layer.addAnimation(move, "position");
+  CATransition fade;
+  fade.duration = 3;
+  fade.delegate = removed;
+  layer.addAnimation(fade, "fade");
+  CATransition push;
+  push.duration = 4;
+  push.delegate = removed;
+  layer.addAnimation(push, "push");
+  test::runPendingWork();
+  EXPECT_EQ(removed->events.size(), 3u);
+  removed->events.clear();
+
+  layer.removeAnimationForKey("position");
+  test::runPendingWork();
+  EXPECT_EQ(removed->events, std::vector<std::string>{"stop cut 2.000000"});
+  EXPECT_FALSE(layer.animationForKey("position"));
+  EXPECT_TRUE(layer.transitionForKey("fade"));
+  EXPECT_TRUE(layer.transitionForKey("push"));
+
+  layer.removeAllAnimations();
+  test::runPendingWork();
+  EXPECT_TRUE(layer.animationKeys().empty());
+  // Animations removed together stop in no promised order.
+  std::sort(removed->events.begin(), removed->events.end());
+  const std::vector<std::string> removedEvents{"stop cut 2.000000", "stop cut 3.000000",
+                                               "stop cut 4.000000"};
+  EXPECT_EQ(removed->events, removedEvents);
+  clock.advance(4);
+  test::runPendingWork();
+  EXPECT_EQ(removed->events, removedEvents);
 
   {
     CALayer gone;
     gone.addAnimation(first, "swipe");
+  }
+  // A layer that goes away after the start leaves its delegate without a stop.
+  auto started = std::make_shared<RecordingDelegate>();
+  {
+    CALayer gone;
+    CATransition running;
+    running.duration = 1;
+    running.delegate = started;
+    gone.addAnimation(running, "swipe");
+    test::runPendingWork();
+    EXPECT_EQ(started->events, std::vector<std::string>{"start 1.000000"});
   }
   auto dropped = std::make_shared<RecordingDelegate>();
   CATransition orphan;
@@ -96,6 +155,7 @@
   test::runPendingWork();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(delegate->events.size(), 2u);
+  EXPECT_EQ(started->events.size(), 1u);
 }
 
 TEST_F(CALayerTest, SystemSoundsAreRecordedAndTheStoreSchemeOpens) {
